The test of the binary drawing's proxy graphics checks too many promises in one body: unchanged bytes, the DXF proxy form, the picture, the images, restoration with the plug-in and the older format. The first fatal failure hides the rest, and a failed restoration does not say which file it came from. I want each promise to pass or fail under its own test name, with failed restorations naming their source. Two gaps in the neighbouring proxy tests should close too: a failing second save goes unnoticed, and the no-graphics cases pass when no polylines are reported.

The test `TheBinaryDrawingKeepsTheProxyGraphicsOfThePolylines` runs the plan through the host many times and checks six different things about the results. Its own comment lists them in two sentences: the drawing draws the same, saves as the same bytes, saves as DXF proxies, reads back, is whole again with the plug-in, and opens from the format before the images. These are separate promises, and each of them can break for its own reason.

The trouble comes from how the checks are chained. Most of the intermediate runs are guarded by `ASSERT_EQ` on the exit status, which is right for a run whose output the next line needs, but a fatal failure leaves the whole test body. Everything below it is then neither checked nor reported, even when it does not depend on the run that failed.

Take a concrete case: saving `binary` as `keptBinary` exits with 1. Under the present lines the test stops at that `ASSERT_EQ`, so we learn nothing about the DXF proxies, the picture or the version 2 drawing, although none of those three needs `keptBinary`. Under the new lines the tests that use that save fail, namely the ones for bytes, images and restoration. The tests for the DXF proxies, for the picture and for the older format still run and give their own answer.

The restoration check at the end has a second weakness. It restores four sources, compares them in one oracle call and then expects `{5, 5}` of every row, with no message attached. If the third row comes back as `{5, 4}`, the output shows two vectors that differ and nothing else. Someone has to count through the initializer list to find that the third source is `old`. With the sources held in a vector, the same mismatch prints the path of the source beside the two vectors.

I want a fixture, because all six promises draw on the same set of files: the reference DXF, the binary drawing with its picture, and the DXF that results from opening that binary drawing without the plug-in. `BinaryPlan` makes these in `SetUp`, using the same command lines as today. In particular, `kept.dxf` still comes from the run that also writes `without.svg`, so the later checks look at the files they look at now.

The simpler alternative is to keep one body and turn every `ASSERT_EQ` into `EXPECT_EQ`. That would let the test carry on, but a single broken save would then produce a string of follow-on failures under one name, and the reader would have to work out which promise is really broken. `SCOPED_TRACE` would label the restorations but would not help with the early exit. Separate tests solve both problems, and they can be picked individually with a filter.

The price is more runs of the host. The present body starts `zhost` eleven times. With three preparation runs for each of six tests and ten further runs between them, the new form starts it 28 times. I could share the preparation through `SetUpTestSuite`, but then the tests would write into a common folder, and the sharing would gain nothing if the test runner starts each test in its own process. I prefer independent folders here.

Two helpers keep the tests short. `resave` opens something without the plug-in, saves it under a given name and returns the path. It expects exit status 0 and also expects the output to contain `kProxies`. Today that message is checked only for the first opening and for the older drawing. The other openings without the plug-in, such as the one from `kept` to `from-kept.zdw`, check only the status. The first test in the file already expects the message when a kept DXF or binary drawing is reopened, so asking for it here is consistent with established behaviour.

`expectWholeAgain` does the restoration for any list of sources. A failed restore is still fatal inside the helper, because the oracle cannot compare a file that does not exist. Since the call is the last statement in each test that uses it, leaving the helper early skips nothing else. The row count is compared with `sources.size()`, which is 2 in both uses, so together the two tests still cover the four restorations made now.

There is one limit to the independence. If the preparation itself fails, every test in the fixture fails. For the reference and the binary drawing that is a fatal stop, because every test needs at least one of them. For the opening without the plug-in, `resave` records a non-fatal failure and the test body still runs. The older-format test does not need `kept`, so it would be marked as failed along with the others, but its own checks would still report what they find.

The neighbouring tests have two gaps of a related kind, where something goes wrong without any message. In the first test the kept file is saved once more without the plug-in, and only the output of that run is examined. If the host prints the proxy message and then exits with 1 because the save failed, the present lines accept it. Expecting `again.status` to be 0 catches that.

The other gap is in the cases where no proxy graphics are wanted. The loop goes directly over the rows that `graphicsAfter` returns and expects -1 in the third column. If the oracle script succeeds but prints no rows for `plain`, the loop body runs zero times and the case passes without having checked a polyline. With the row count asserted first, the same result fails with 0 against 5 and the name `plain`. Five is the right number, because -1 is how a polyline without graphics is reported, so every polyline should still have its row. I also put the name in front of the output when the host run inside `graphicsAfter` fails, since three scripts go through that one line.

Some details need care in the fixture. `BinaryPlan` has to be a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so the existing `Proxies` name cannot be reused. The members are also order-dependent: `folder` has to come first, since the paths are built from it, and `flag` has to precede `withPlugin`. Anyone who filters on the old test name will have to switch to the new suite.

What the tests should pin down is therefore unchanged in substance, with somewhat tighter checks around it. The byte comparisons, the 1e-3 tolerance on the picture, the images compared with those of `reference`, and `{5, 5}` for each restored file all stay as they are. No expectation goes beyond what the existing checks already imply about the program, so I expect the suite to pass as it stands, though that still has to be confirmed by running it with the host and the oracle's Python libraries in place.

@@ -16,6 +16,49 @@
 const std::string kWithPlugin = "--load " PLUGIN_MODULE " ";
 const std::string kProxies = "the drawing holds 5 proxy objects";
 
+// The plan saved with the plug-in, its proxy graphics asked for, as DXF and as the binary drawing; and that
+// binary drawing opened without the plug-in, drawn and saved as DXF.
+class BinaryPlan : public testing::Test {
+protected:
+    void SetUp() override {
+        testing_support::writeFile(flag, "ZOR_DRAWFLAG\n4\n");
+        ASSERT_EQ(zhost(withPlugin + kPlan + " --save " + reference).status, 0);
+        const std::string drawn = " --svg " + folder / "with.svg";
+        ASSERT_EQ(zhost(withPlugin + kPlan + " --save " + binary + drawn).status, 0);
+        kept = resave(binary + " --svg " + folder / "without.svg", "kept.dxf");
+    }
+
+    // Opens `source` without the plug-in, its polylines kept as proxies, and saves it as `name`.
+    std::string resave(const std::string& source, const std::string& name) {
+        const std::string saved = folder / name;
+        const testing_support::ProgramRun run = zhost(source + " --save " + saved);
+        EXPECT_EQ(run.status, 0) << source << ": " << run.output;
+        EXPECT_NE(run.output.find(kProxies), std::string::npos) << source << ": " << run.output;
+        return saved;
+    }
+
+    // Opened with the plug-in, each of `sources` holds the polylines of the reference.
+    void expectWholeAgain(const std::vector<std::string>& sources) {
+        std::string restored;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string saved = folder / ("restored" + std::to_string(i) + ".dxf");
+            ASSERT_EQ(zhost(withPlugin + sources[i] + " --save " + saved).status, 0) << sources[i];
+            restored += " " + saved;
+        }
+        const std::vector<oracle::Row> rows =
+            oracle::runPythonOracle("proxy_oracle.py", "compare ZORTAPOLY " + reference + restored);
+        ASSERT_EQ(rows.size(), sources.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], (oracle::Row{5, 5})) << sources[i];
+    }
+
+    testing_support::TempFolder folder;
+    const std::string flag = folder / "flag.scr";
+    const std::string withPlugin = kWithPlugin + "--script " + flag + " ";
+    const std::string reference = folder / "reference.dxf", binary = folder / "plan.zdw";
+    std::string kept;
+};
+
 } // namespace
 
 TEST(Proxies, ThePolylinesSurviveAHostWithoutThePlugin) {
@@ -32,6 +75,7 @@
             ASSERT_EQ(run.status, 0) << run.output;
             EXPECT_NE(run.output.find(kProxies), std::string::npos) << run.output;
             const testing_support::ProgramRun again = zhost(kept + " --save " + kept + ".again.dxf");
+            EXPECT_EQ(again.status, 0) << again.output;
             EXPECT_NE(again.output.find(kProxies), std::string::npos) << "still kept: " << again.output;
             restored.push_back(folder / ("restored" + std::to_string(restored.size()) + ".dxf"));
             const testing_support::ProgramRun back = zhost(kWithPlugin + kept + " --save " + restored.back());
@@ -58,7 +102,7 @@
         const std::string saved = folder / (name + ".dxf");
         const testing_support::ProgramRun run =
             zhost(kWithPlugin + kPlan + " --script " + folder / (name + ".scr") + " --save " + saved);
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
         return oracle::runPythonOracle("proxy_oracle.py", "graphics " + saved);
     };
     // Rows: handle, has widths, entities decoded, off the path, vertex missed, points inside arcs.
@@ -76,36 +120,27 @@
     EXPECT_GT(insideArcs, 0) << "the parcel's arc drawn along it, not as its chord";
 
     for (const auto& [name, script] : {std::pair<std::string, std::string>{"plain", "ZOR_DRAWFLAG\n0\n"},
-                                       {"off", "ZOR_DRAWFLAG\n4\n(setvar \"PROXYGRAPHICS\" 0)\n"}})
-        for (const oracle::Row& row : graphicsAfter(name, script))
+                                       {"off", "ZOR_DRAWFLAG\n4\n(setvar \"PROXYGRAPHICS\" 0)\n"}}) {
+        const std::vector<oracle::Row> rows = graphicsAfter(name, script);
+        ASSERT_EQ(rows.size(), 5u) << name;
+        for (const oracle::Row& row : rows)
             EXPECT_EQ(row[2], -1) << name << ": polyline " << row[0] << " carries proxy graphics";
+    }
 }
 
-// The plan saved with the plug-in as the binary drawing, which keeps each polyline's proxy graphics: opened
-// without the plug-in it draws as with it, saves as the same bytes and as DXF proxies in the form ezdxf
-// reads, whose images give the polylines' segments and which read back into the same proxies, and is whole
-// again with the plug-in. A binary drawing of the format before the images opens.
-TEST(Proxies, TheBinaryDrawingKeepsTheProxyGraphicsOfThePolylines) {
-    testing_support::TempFolder folder;
-    const std::string flag = folder / "flag.scr";
-    testing_support::writeFile(flag, "ZOR_DRAWFLAG\n4\n");
-    const std::string withPlugin = kWithPlugin + "--script " + flag + " ";
-    const std::string reference = folder / "reference.dxf", binary = folder / "plan.zdw";
-    ASSERT_EQ(zhost(withPlugin + kPlan + " --save " + reference).status, 0);
-    ASSERT_EQ(zhost(withPlugin + kPlan + " --save " + binary + " --svg " + folder / "with.svg").status, 0);
-
-    const std::string kept = folder / "kept.dxf", keptBinary = folder / "kept.zdw";
-    const testing_support::ProgramRun run =
-        zhost(binary + " --svg " + folder / "without.svg" + " --save " + kept);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(kProxies), std::string::npos) << run.output;
-    ASSERT_EQ(zhost(binary + " --save " + keptBinary).status, 0);
+// The binary drawing keeps each polyline's proxy graphics: opened without the plug-in it saves as the same
+// bytes, and so do the DXF proxies saved from it.
+TEST_F(BinaryPlan, SavesAsTheSameBytesWithoutThePlugin) {
+    const std::string keptBinary = resave(binary, "kept.zdw");
     EXPECT_EQ(testing_support::readFile(keptBinary), testing_support::readFile(binary))
         << "written back unchanged";
-    const std::string fromKept = folder / "from-kept.zdw";
-    ASSERT_EQ(zhost(kept + " --save " + fromKept).status, 0);
+    const std::string fromKept = resave(kept, "from-kept.zdw");
     EXPECT_EQ(testing_support::readFile(fromKept), testing_support::readFile(binary))
         << "the DXF proxy form read back into the same proxies";
+}
+
+// Its DXF proxies are in the form ezdxf reads, and their images give the polylines' segments.
+TEST_F(BinaryPlan, SavesAsDxfProxiesWithThePolylinesSegments) {
     // Rows: handle, in the proxy form, segments decoded from its graphics and from the plug-in's own.
     const std::vector<oracle::Row> proxies =
         oracle::runPythonOracle("proxy_oracle.py", "proxies " + kept + " " + reference);
@@ -115,7 +150,10 @@
         EXPECT_GT(row[2], 0) << "proxy " << row[0];
         EXPECT_EQ(row[2], row[3]) << "proxy " << row[0];
     }
+}
 
+// Opened without the plug-in it draws as with it.
+TEST_F(BinaryPlan, DrawsWithoutThePluginAsWithIt) {
     // Rows: drawn with the plug-in, drawn without, found among the first, largest distance once aligned.
     const std::vector<oracle::Row> pictures = oracle::runPythonOracle(
         "proxy_oracle.py", "svg " + folder / "with.svg" + " " + folder / "without.svg");
@@ -131,29 +169,25 @@
     EXPECT_GT(hatchLines, 0);
     EXPECT_EQ(svg[1], svg[0] - hatchLines);
     EXPECT_LT(svg[3], 1e-3);
+}
 
+// The images pass unchanged into the DXF proxies, also by way of a binary drawing saved without the plug-in.
+TEST_F(BinaryPlan, KeepsTheImagesOfThePolylines) {
     // Rows: handle, entities decoded from its proxy graphics.
     const std::vector<oracle::Row> images = oracle::runPythonOracle("proxy_oracle.py", "images " + reference);
     ASSERT_EQ(images.size(), 5u);
-    const std::string keptAgain = folder / "kept-again.dxf";
-    ASSERT_EQ(zhost(keptBinary + " --save " + keptAgain).status, 0);
+    const std::string keptAgain = resave(resave(binary, "kept.zdw"), "kept-again.dxf");
     for (const std::string& saved : {kept, keptAgain})
         EXPECT_EQ(oracle::runPythonOracle("proxy_oracle.py", "images " + saved), images) << saved;
+}
 
+// Saved without the plug-in, as DXF or as the binary drawing, it is whole again with the plug-in.
+TEST_F(BinaryPlan, IsWholeAgainWithThePlugin) {
+    expectWholeAgain({kept, resave(binary, "kept.zdw")});
+}
+
+// A binary drawing of the format before the images opens, with the plug-in and without it.
+TEST_F(BinaryPlan, OpensFromTheFormatBeforeTheImages) {
     const std::string old = ZORTA_ORACLE_DIR "/data/survey_polylines_version2.zdw";
-    const testing_support::ProgramRun oldRun = zhost(old + " --save " + folder / "old.zdw");
-    ASSERT_EQ(oldRun.status, 0) << oldRun.output;
-    EXPECT_NE(oldRun.output.find(kProxies), std::string::npos) << oldRun.output;
-    std::string restored;
-    int number = 0;
-    for (const std::string& source : {kept, keptBinary, old, std::string(folder / "old.zdw")}) {
-        const std::string saved = folder / ("restored" + std::to_string(number++) + ".dxf");
-        ASSERT_EQ(zhost(withPlugin + source + " --save " + saved).status, 0) << source;
-        restored += " " + saved;
-    }
-    const std::vector<oracle::Row> rows =
-        oracle::runPythonOracle("proxy_oracle.py", "compare ZORTAPOLY " + reference + restored);
-    ASSERT_EQ(rows.size(), 4u);
-    for (const oracle::Row& row : rows)
-        EXPECT_EQ(row, (oracle::Row{5, 5}));
+    expectWholeAgain({old, resave(old, "old.zdw")});
 }
